The failure side of the system facts tests needs work. When the system monitor test cannot make one of its programs, the message gives no reason, and the test carries on to a comparison that fails misleadingly. An unusable temporary folder goes unnoticed. Set-up problems should end that test where they happen and say what went wrong. The memory test says that any of the four figures being absent means no figures, but tries this only for a missing SwapFree and for empty input. Each absence should be checked under its own name, and codes above 32 should be checked beyond 33.

The weakest point is makeProgram. It uses QVERIFY for open and for setPermissions, and QVERIFY expands to a plain return from the function that contains it. In a helper, that leaves only the helper. The test is marked as failed, but systemMonitorByPreference goes straight on to its next comparison.

Suppose setPermissions fails for plasma-systemmonitor. Today QVERIFY reports that the setPermissions expression returned false, with no cause, and then FindSystemMonitor is called anyway. It probably still finds xfce4-taskmanager, so the comparison with the plasma-systemmonitor path would fail too if the test gets that far. A reader then sees what looks like a wrong order of preference, although the real trouble is a file that could not be made executable.

Two more set-up steps are not checked at all. The result of file.write is dropped, so a full disk goes unnoticed. The QTemporaryDir is used without asking isValid, and when its creation failed, dir.path() is of no use as a search folder. The first comparison expects an empty string, so it could even pass for the wrong reason.

I let makeProgram return a QString: empty on success, otherwise the failed step, the path and errorString(). The caller compares that result with QString(). Since the comparison stands in the test function itself, its return ends the test at the right place, and the reason appears as the actual value. With the failing setPermissions above, the output shows a text beginning with "cannot make" and naming the plasma-systemmonitor path, and FindSystemMonitor is not called again.

I considered keeping the checks in the helper and asking QTest::currentTestFailed() after each call. That works, but it needs an extra condition and a return at three places, and the next person to add a program can easily forget them. A bool with a QString pointer, as CurrentMemory has for its error, would also fit the program. In a single QVERIFY2, however, I would then depend on the call being evaluated before the message is read. A returned string avoids that question.

Writing needs some care, because QFile buffers. A short write may only show when the buffer reaches the disk, so I check the count returned by write and also flush(), before the file is closed. Permissions are still set after closing, with the same three owner flags. For the folder, QVERIFY2 with dir.errorString() is enough, because it already stands directly in the test function.

The memory test has a different gap. Its comment says that without swap figures, or any other of the four, there are no figures. The checks below it try one text that lacks SwapFree and one empty input. If MemoryFromMeminfo stopped insisting on MemTotal and reported zero for it, neither of these checks would notice. The declaration promises no figures when one of MemTotal, MemAvailable, SwapTotal and SwapFree is missing, so each absence deserves its own input.

I move these inputs into a data-driven test with a row for each missing figure and a row for empty input. A row name such as "no MemTotal" says at once which promise is broken, and a failure in one row does not keep the others from running, as it does with two consecutive QVERIFY calls. The existing text without SwapFree stays exactly as it is. The three new texts use 1 kB for every figure they contain, so a zero value cannot be the reason for the refusal. For example, "MemAvailable: 1 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n" is not tried in the present checks, while the new row expects no figures for it. The row without MemAvailable also contains MemFree, because falling back to that number is the most tempting mistake.

For ShellErrorText, the present comment puts 31 and 33 together as codes without a message, although they are empty for different reasons. The declaration says that codes above 32 are no error, whereas 31 is below that limit and simply has no text. The row for 33 pins only the first value past the limit. A row for 42 checks that the rule holds further up as well, and the comment can then state the difference. I leave 32 out, since neither the declaration nor these rows say what text it should give.

All new expectations follow from the declared behaviour, so they should pass with the program as it stands, and the existing inputs and expected values are kept. The set-up failures themselves are hard to provoke portably, so I do not add a test for the helper. A quick manual check is to pass makeProgram a path inside a folder that does not exist: the test should stop at that line with a "cannot create" text. The opening comment also gains a remark that the temporary folder test stops with the reason when its set-up fails.

@@ -4,7 +4,8 @@
  * text, formatting bytes as grouped KB in a given locale, choosing a system monitor, and mapping
  * shell error codes to messages. Every function takes its input as arguments, so rows supply
  * structs and text directly and nothing is read from the running system. The exception is
- * FindSystemMonitor, which searches a temporary folder. Runs without a GUI.
+ * FindSystemMonitor, which searches a temporary folder; when that folder or a program in it
+ * cannot be made, the test stops there and gives the reason. Runs without a GUI.
  */
 #include "shell/systemfacts.h"
 
@@ -31,15 +32,22 @@
     return info;
 }
 
-void makeProgram(const QString &path)
+// Returns an empty string, or which step failed and why. The caller compares the result, because
+// a QVERIFY in here would end only this helper and let the test run on.
+QString makeProgram(const QString &path)
 {
+    const QByteArray script("#!/bin/sh\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // The write is buffered, so a full disk may show only when flushing.
+    if (file.write(script) != script.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    // Read, write and execute for the owner only, so the file can be found as a program. On
-    // failure, QVERIFY ends this helper and marks the test failed.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Read, write and execute for the owner only, so the file can be found as a program.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -130,9 +138,27 @@
         QCOMPARE(figures->physicalAvailable, quint64(4) << 30);
         QCOMPARE(figures->swapTotal, quint64(2) << 30);
         QCOMPARE(figures->swapAvailable, quint64(1) << 30);
-        // Without swap figures (or any other of the four) there are no figures.
-        QVERIFY(!MemoryFromMeminfo("MemTotal: 1 kB\nMemAvailable: 1 kB\nSwapTotal: 0 kB\n"));
-        QVERIFY(!MemoryFromMeminfo(QByteArray()));
+    }
+
+    void incompleteMeminfo_data()
+    {
+        QTest::addColumn<QByteArray>("meminfo");
+        // Without any one of the four figures there are no figures.
+        QTest::newRow("no MemTotal")
+            << QByteArray("MemAvailable: 1 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n");
+        // MemFree does not stand in for MemAvailable.
+        QTest::newRow("no MemAvailable")
+            << QByteArray("MemTotal: 1 kB\nMemFree: 1 kB\nSwapTotal: 1 kB\nSwapFree: 1 kB\n");
+        QTest::newRow("no SwapTotal")
+            << QByteArray("MemTotal: 1 kB\nMemAvailable: 1 kB\nSwapFree: 1 kB\n");
+        QTest::newRow("no SwapFree")
+            << QByteArray("MemTotal: 1 kB\nMemAvailable: 1 kB\nSwapTotal: 0 kB\n");
+        QTest::newRow("empty input") << QByteArray();
+    }
+    void incompleteMeminfo()
+    {
+        QFETCH(QByteArray, meminfo);
+        QVERIFY(!MemoryFromMeminfo(meminfo));
     }
 
     void memoryText_data()
@@ -167,15 +193,17 @@
     void systemMonitorByPreference()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An empty folder gives an empty string.
         QCOMPARE(FindSystemMonitor({dir.path()}), QString());
-        makeProgram(dir.filePath("xfce4-taskmanager"));
+        // If a program cannot be made, the comparison shows the reason and ends the test.
+        QCOMPARE(makeProgram(dir.filePath("xfce4-taskmanager")), QString());
         QCOMPARE(FindSystemMonitor({dir.path()}), dir.filePath("xfce4-taskmanager"));
-        makeProgram(dir.filePath("plasma-systemmonitor"));
+        QCOMPARE(makeProgram(dir.filePath("plasma-systemmonitor")), QString());
         // Each newly made program wins over those already present, which shows the order of
         // preference: gnome above plasma above xfce.
         QCOMPARE(FindSystemMonitor({dir.path()}), dir.filePath("plasma-systemmonitor"));
-        makeProgram(dir.filePath("gnome-system-monitor"));
+        QCOMPARE(makeProgram(dir.filePath("gnome-system-monitor")), QString());
         QCOMPARE(FindSystemMonitor({dir.path()}), dir.filePath("gnome-system-monitor"));
     }
 
@@ -193,9 +221,11 @@
             << 20
             << "Ungültige dynamische Linkbibliothek (DLL). Eine der DLLs, die benötigt wurde, "
                "um die Anwendung auszuführen, war beschädigt.";
-        // Codes without a message, such as 31 and 33, give an empty string.
+        // 31 has no message of its own, and codes above 32 are no error. Both give an empty
+        // string.
         QTest::newRow("31, no text") << 31 << "";
         QTest::newRow("33, no error") << 33 << "";
+        QTest::newRow("42, no error") << 42 << "";
     }
     void shellErrorText()
     {
